The tests run the layer that writes on its own thread only through write_behind, which copies the bytes it is given. Its counterpart write_behind_room, which the caller fills in place, and the simpler buffered_room have no test here, so a lost, repeated or reordered byte on that path would pass unseen. Hold write_behind_room to the same cases as write_behind: order, failed and throwing writes, and giving up early. Check that buffered_room passes every byte on in order and reports a failed write. Cover callers that fill less room than they asked for. Keep every present check on write_behind.

The present WriteBehind test builds its layer in a single line, BlockSink behind = write_behind(below, block), and everything after that line goes through behind.write and behind.finish. The header of that layer declares a second entry, write_behind_room, which returns a RoomSink. A caller of a RoomSink asks for room, puts the bytes there itself and reports how many it wrote. Nothing in the present test reaches that entry, and the same holds for buffered_room, the plain RoomSink in engine/io/blocks.h.

The gap matters because filling in place is a different contract, not just another spelling of write. With write, the layer decides where each byte goes. With room and filled, the layer has to hand out a pointer with enough space behind it, which forces a decision whenever the current block is partly full. An error there would lose, repeat or misplace bytes, and a test that only calls write probably would not notice.

The promises to check are already written down. The comment above the test says that every byte is written once and in order, that nothing is written after a failed write below, that the writes and finish() report the failure, and that a layer given up without finish() ends with the layer. The header describes write_behind_room as the same layer filled in place, so these promises should hold for it too. That argues for running the same cases over both entries rather than writing a second, smaller table.

To do so, I turn the body of the test into a function, expect_every_byte_in_order, which takes the function that builds the layer. The only line of the body that names write_behind then calls layer(below, block) instead. The existing test keeps its suite and test name and passes write_behind, so anyone who filters tests by name still finds it, and its checks run exactly as before.

The body speaks to a BlockSink, so the room side needs an adapter. filled_in_place wraps a RoomSink as a BlockSink: it cuts what it is given to pieces of at most rooms.most, asks for room, copies the piece there and calls filled. It returns false when room gives nullptr or when filled gives false, either of which means that a write below failed. finish is passed through untouched. Exceptions also pass through, so the existing handler for std::bad_alloc around the layer serves both entries.

A parameterized gtest suite would also run one body over several layers. However, it would change the name of the existing test, and it needs instantiation macros whose spelling depends on the gtest version. A plain function with two short tests avoids both. Copying the whole body for the room version would be worse, since a case added to one table could be forgotten in the other.

There are two honest ways to use a room. A caller that knows the size of its next piece asks for exactly that much. A caller such as an encoder may know only an upper bound, so it asks for more than it then fills. The RoomSink contract allows this, because filled takes its own size and says that the first bytes of the room hold the text. The adapter therefore takes asks_for_most: when it is true, it always asks for rooms.most and reports only the piece that it copied.

One present check cannot be carried over as it stands. For write_behind, every write below except the last must be exactly block bytes long, and block is 64. A layer filled in place has to return contiguous room, so it may have to end a block early when the rest of that block is too small. The header does not promise full blocks for rooms, so I make this check depend on whole_blocks, which is true for write_behind and false for rooms. The check on write_behind loses nothing.

Take a write of 1 byte followed by a write of 130 bytes, with block at 64. Through write_behind the 131 bytes reach the sink below as 64, 64 and 3. Through the adapter, assuming that most equals the block size, the second write is cut into pieces of 64, 64 and 2. The first of these pieces does not fit behind the single byte already in the block, so the first write below is probably just 1 byte long. The joined text must still be the same 131 bytes, and that is what the room test demands.

A failure example is a text of 100 bytes whose second write below fails. Through write_behind the first block takes 64 bytes and the remaining 36 are written at finish(), which has to return false. With rooms of 64 bytes, the adapter fills 64 and then 36, so the second write below again carries the last 36 bytes. The sink below must have received only the first 64 bytes, and finish() must not report success. Today this input says something about write_behind only; afterwards it says the same about write_behind_room.

Giving up needs some care in the adapter. Its write lambda captures the RoomSink by value, and its finish is a copy of the RoomSink's finish. No other copy outlives the BlockSink, because the RoomSink comes in as a temporary. When the try block ends, the last references to the layer's state go with it, so the thread should have ended before the test reads what the sink below received. Keeping a RoomSink in a wider scope would break this, since the thread could then still be writing while the checks run.

buffered_room has no thread and no ring of blocks, so the table would be too much for it. Its own test uses a buffer of 8 bytes and a text of 20, which gives pieces of 8, 8 and 4. It checks the text only after finish(), because what matters is that everything has arrived by then, not at which call the last 4 bytes go down. It also checks that finish() reaches the sink below exactly once.

In the failing variant of that test, the sink below takes one write and refuses the next. The adapter's write must then return false, and the sink below must hold exactly "01234567". I do not call finish() there, because the comments on buffered_room do not say whether it still finishes the sink below after a failure. Pinning that down would turn a guess into a requirement.

The helper needs std::min and std::copy_n, and the shared function takes a std::function, so I include <algorithm> and <functional> directly instead of relying on what other headers bring in. The comment at the top of the file also has to mention that the layers are now filled in place as well as given their bytes. No production code changes: the new checks rest on what the two headers promise, so a failure in them would point to a real break of that contract.

@@ -1,9 +1,12 @@
 // Reading and writing in blocks through layers (engine/io/blocks.h), and
-// the layer that writes on a thread of its own (engine/io/write_behind.h).
+// the layer that writes on a thread of its own (engine/io/write_behind.h),
+// given their bytes or filled in place.
 #include "engine/io/blocks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <new>
 #include <random>
 #include <string>
@@ -58,6 +61,25 @@
     std::string bytes(size, '\0');
     bytes.resize(source.read(bytes.data(), size));
     return bytes;
+}
+
+// `rooms` as a sink that copies what it is given into them, in pieces of
+// at most their `most`. It asks for just the room that a piece takes or,
+// with `asks_for_most`, for `most` bytes, of which it fills the first.
+BlockSink filled_in_place(const RoomSink& rooms, bool asks_for_most) {
+    return {[rooms, asks_for_most](const char* data, std::size_t size) {
+                while (size > 0) {
+                    const std::size_t piece = std::min(size, rooms.most);
+                    char* const room = rooms.room(asks_for_most ? rooms.most : piece);
+                    if (room == nullptr) return false;
+                    std::copy_n(data, piece, room);
+                    if (!rooms.filled(piece)) return false;
+                    data += piece;
+                    size -= piece;
+                }
+                return true;
+            },
+            rooms.finish};
 }
 
 // A source read in two passes, the first part way: its digest tap says
@@ -123,11 +145,43 @@
     }
 }
 
-// The writer on its own thread writes every byte once and in order, in
-// whole blocks but the last, however the writes come; after a failed write
-// below it writes nothing more, and the writes and finish() above say so.
-// Given up without finish(), it ends with the layer.
-TEST(WriteBehind, WritesEveryByteInOrderAndNothingAfterAFailure) {
+// A buffer filled in place passes every byte on in order; when a write
+// below fails, the writer is told and only the bytes before it arrived.
+TEST(BufferedRoom, PassesEveryByteOnInOrderAndReportsAFailure) {
+    const std::string text = "0123456789abcdefghij";
+    for (const bool asks_for_most : {false, true}) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "asks for most: " << asks_for_most
+                                              << ", second write fails: " << fails);
+            std::string got;
+            int finished = 0;
+            BlockSink below{[&](const char* data, std::size_t size) {
+                                if (fails && !got.empty()) return false;
+                                got.append(data, size);
+                                return true;
+                            },
+                            [&] { return ++finished == 1; }};
+            BlockSink sink = filled_in_place(buffered_room(below, 8), asks_for_most);
+            EXPECT_EQ(sink.write(text.data(), text.size()), !fails);
+            if (fails) {
+                EXPECT_EQ(got, "01234567");
+                continue;
+            }
+            EXPECT_TRUE(sink.finish());
+            EXPECT_EQ(got, text);
+            EXPECT_EQ(finished, 1);
+        }
+    }
+}
+
+// The writer on its own thread, made by `layer`, writes every byte once and
+// in order, however the writes come, and with `whole_blocks` in whole blocks
+// but the last; after a failed write below it writes nothing more, and the
+// writes and finish() above say so. Given up without finish(), it ends with
+// the layer.
+void expect_every_byte_in_order(
+    const std::function<BlockSink(BlockSink& below, std::size_t block_bytes)>& layer,
+    bool whole_blocks) {
     constexpr std::size_t block = 64;
     struct Row {
         std::vector<std::size_t> writes;  // sizes written, one after another
@@ -172,7 +226,7 @@
         bool finished = false;
         bool thrown = false;
         try {
-            BlockSink behind = write_behind(below, block);
+            BlockSink behind = layer(below, block);
             std::size_t at = 0;
             for (const std::size_t size : row.writes) {
                 all_taken = behind.write(text.data() + at, size) && all_taken;
@@ -196,7 +250,25 @@
             }
             EXPECT_EQ(below_got, text.substr(0, below_got.size()));
         }
+        if (!whole_blocks) continue;
         for (std::size_t k = 0; k + 1 < below_writes.size(); ++k) EXPECT_EQ(below_writes[k], block);
+    }
+}
+
+TEST(WriteBehind, WritesEveryByteInOrderAndNothingAfterAFailure) {
+    expect_every_byte_in_order(write_behind, true);
+}
+
+// The same when its blocks are filled in place. A block may then end early,
+// where the room asked for is more than the block has left.
+TEST(WriteBehindRoom, WritesEveryByteInOrderAndNothingAfterAFailure) {
+    for (const bool asks_for_most : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "asks for most: " << asks_for_most);
+        expect_every_byte_in_order(
+            [asks_for_most](BlockSink& below, std::size_t block_bytes) {
+                return filled_in_place(write_behind_room(below, block_bytes), asks_for_most);
+            },
+            false);
     }
 }
 
